Saving the console settings replaces whatever sits at the settings path without looking at it. When the settings file is a symbolic link, for example into a folder of shared configuration files, the first save turns the link into an ordinary file and the linked file is never updated. Saving through a link should update the file it leads to and keep the link. If the link cannot be followed to a regular file or a free name in an existing folder, the save should answer false. A save whose text is already in the private file should leave that file untouched.

The routine `write_settings` makes the settings folder, writes the text to a temporary file named `path + ".XXXXXX"`, and calls `rename` to put that file at `path`. This is a sound way to avoid half-written files. However, the code never asks what is at `path` beforehand, and two kinds of existing file are treated badly because of that.

The first is a symbolic link. `rename` acts on the name it is given and does not follow a link in its last component. If `path` is a link, the link itself is replaced by the temporary file, and the file it pointed to keeps its old text. The routine still answers true, so nothing tells the user that the two have parted. People who keep their configuration in one folder and link it into place lose that arrangement at the first save.

The second is a file that already holds exactly the text being saved. Today the routine still creates a temporary file, syncs it and renames it over the old one. The contents are the same afterwards, but the file has a new inode and a new modification time. For a linked file in a synchronised or version-controlled folder, that looks like a change where there is none. Once saves reach the linked file, this becomes more noticeable, so I treat both cases together.

Take `path` as `/cfg/vyn/prefs`, a link whose text is `../../dots/prefs`. Under the present lines the temporary file is `/cfg/vyn/prefs.` plus six characters, and after the `rename` `/cfg/vyn/prefs` is a regular file while `/dots/prefs` is stale. Under the new lines `follow_links` joins the folder `/cfg/vyn/` and the link text into `/cfg/vyn/../../dots/prefs`. The temporary file is created beside that file, the `rename` lands on `/dots/prefs`, and the link is still a link.

Opening the target with truncation and writing through the link would be shorter, but it gives up the property the comment promises, namely that a failed write never leaves half a file. Finding the real target first and then doing the same temporary file and `rename` there keeps that property. It also puts the temporary file in the folder of the final file, which matters because `rename` cannot cross file systems and a link may well lead to another one.

I considered `realpath` for the lookup. It fails when the last file does not exist, and a link to a file that is yet to be created is a reasonable setup on a new machine. A small loop over `lstat` and `readlink` handles it: when `lstat` reports `ENOENT`, the name reached so far is the answer. Relative link text is joined to the folder of the link that holds it, and absolute text is used as it stands. The joined path is not tidied, because the kernel resolves `..` correctly even when a folder on the way is a link, which textual tidying would not.

The loop needs a bound, since two links can point at each other. I follow at most 40 links, which is also the limit Linux applies when it resolves a path, and answer false beyond that. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so that counts as a failure too.

The most dangerous case is a link to something that is not a regular file. Linking a history file to `/dev/null` is a known habit, and renaming a temporary file over the target would, for a process with enough rights, replace the device node. So once at least one link has been followed, the end must be a regular file or a free name. When `path` is not a link, `follow_links` accepts whatever is there, as `rename` does today, so the rule applies to links alone.

Some saves that answer true today will answer false. A link into a missing folder, a link into a folder the user cannot write to, a cycle and a link to a folder are all replaced by an ordinary file at present. Afterwards the link stays and the caller gets false. I do not create missing folders at the far end of a link, because the missing folder may be the mount point of a volume that is not attached, and writing there would hide the real file later. The routine's comment already says that false means a step failed, so the answer keeps its meaning.

For the unchanged case, `holds_text` compares the file with the text before anything is created. It requires a regular file, the same size, the same bytes, and the mode `kSettingsFileMode`. The mode check matters: today a save always ends with a file of mode 0600, so a file with the right text but mode 0644 must still be replaced. With the text `a: 1` in a 0600 file of four bytes, the present lines produce a new inode, whereas the new lines read four bytes and answer true. If the text is `a: 2`, the size matches, the comparison fails, and the replacement goes ahead.

The comparison reads the file in pieces of 4096 bytes instead of loading it whole, and it stops at the first difference. It retries on `EINTR`, just as the write loop does. A read that ends early, because the file shrank after `fstat`, counts as different. The file is opened with `O_NONBLOCK`, since a FIFO placed directly at `path` would otherwise block the open until a writer appeared. Any failure to open or read simply means the text is not known to be there, and the normal write decides the answer. One consequence is that saving identical text into a folder that has become read-only now answers true, which is right, because the settings are in place.

I split the routine along these steps. `replace_file` takes over the existing temporary-file sequence with a plain `bool` result, and `write_settings` keeps the type checks on its arguments, the call to `make_dirs` and the order of the steps. The argument types, the folder creation and the logic! result are as before. The process start-up only calls `init` and `launch`, so it is not concerned. The script side probably only tests the answer for truth, but that still has to be checked where it calls the routine.

There is a short window between the lookup and the `rename` in which someone could change the link. The settings belong to one user, and the result would be a save to the earlier target, so I see no reason for locking. Two consoles saving at once behave as they do now: each has its own temporary file and the last `rename` wins.

Tests should pin down a save through a relative link, an absolute link and a chain of two, checking that the link survives and that the target has the new text. They should cover a link to a name that does not exist yet in an existing folder, which creates the file. A cycle and a link to a directory should both answer false and leave the link alone. For unchanged text, the inode should stay the same at mode 0600, and should change when the mode was 0644 beforehand, with 0600 as the final mode. An ordinary file with new text should still be replaced, with no temporary file left behind.

@@ -3,7 +3,8 @@
 //
 // The engine itself is Vyn code (library/console.vyn). What lives here is
 // what Vyn cannot do: the line editor (console/terminal.cpp), arming the
-// interrupt while an evaluation runs, the settings file's private write, and
+// interrupt while an evaluation runs, the settings file's private write (to
+// the file it leads to when it is a symbolic link), and
 // the stand-ins the console needs until the system object and the file
 // services exist (each is used by console.vyn only while the real word is
 // missing).
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,10 @@
 constexpr mode_t kSettingsDirMode = 0700;
 constexpr mode_t kSettingsFileMode = 0600;
 
+// Symbolic links followed from the settings file before giving up: as many
+// as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
 Cell unset_cell() { return Cell{T_UNSET, 0, 0, 0}; }
 
 std::string utf8_of(Cell* s) {
@@ -108,6 +114,33 @@
   return utf8_of(target);
 }
 
+// The folder part of a path, its last "/" included; empty for a bare name.
+std::string folder_of(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Where a write to `path` must land, left in `target`: `path` itself, or the
+// name at the end of its symbolic links, where no file need exist yet.
+// Answers false when a link cannot be read, when there are too many of them
+// (a cycle), or when they lead to something that is not a regular file: a
+// device such as /dev/null must not be replaced.
+bool follow_links(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; links++) {
+    struct stat st{};
+    if (lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return links == 0 || S_ISREG(st.st_mode);
+    char text[PATH_MAX];
+    ssize_t n = readlink(target.c_str(), text, sizeof text);
+    // A text that fills the buffer may have been cut short.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof text) return false;
+    std::string next(text, static_cast<size_t>(n));
+    // A relative link counts from the folder the link lies in.
+    target = next[0] == '/' ? next : folder_of(target) + next;
+  }
+  return false;
+}
+
 bool make_dirs(const std::string& dir) {
   std::string part;
   for (size_t i = 0; i <= dir.size(); i++) {
@@ -120,18 +153,39 @@
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// _console-write-settings dir file text: the folder is made when missing;
-// the text goes to a private temporary file in it that then replaces the
-// settings file, so a failed write never leaves half a file. Answers false
-// when any step fails.
-Cell write_settings(Cell* args) {
-  Cell r;
-  if (!args[0].is(T_FILE) || !args[1].is(T_FILE) || !args[2].is(T_STRING)) return *make_logic(&r, false);
-  std::string dir = local_path(&args[0]), path = local_path(&args[1]), text = utf8_of(&args[2]);
-  if (!make_dirs(dir)) return *make_logic(&r, false);
+// Whether the file at `path` is already what replace_file would make of it:
+// a regular file of the settings mode that holds exactly `text`. A file that
+// cannot be read counts as different.
+bool holds_text(const std::string& path, const std::string& text) {
+  // Not blocking: a FIFO at the path must not hold the console up.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st{};
+  bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == kSettingsFileMode &&
+              static_cast<size_t>(st.st_size) == text.size();
+  char part[4096];
+  size_t at = 0;
+  while (same && at < text.size()) {
+    ssize_t n = ::read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) same = false;
+    else {
+      size_t count = static_cast<size_t>(n);
+      same = text.compare(at, count, part, count) == 0;
+      at += count;
+    }
+  }
+  close(fd);
+  return same;
+}
+
+// Makes `text` the contents of the file at `path` (not a link to follow):
+// the text goes to a private temporary file beside it that then replaces it,
+// so a failed write never leaves half a file. Answers whether all went well.
+bool replace_file(const std::string& path, const std::string& text) {
   std::string tmp = path + ".XXXXXX";
   int fd = mkstemp(tmp.data());  // mode 0600
-  if (fd < 0) return *make_logic(&r, false);
+  if (fd < 0) return false;
   bool ok = fchmod(fd, kSettingsFileMode) == 0;
   const char* p = text.data();
   size_t left = text.size();
@@ -148,7 +202,21 @@
   if (close(fd) != 0) ok = false;
   if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) unlink(tmp.c_str());
-  return *make_logic(&r, ok);
+  return ok;
+}
+
+// _console-write-settings dir file text: the folder is made when missing.
+// When the settings file is a symbolic link, the file it leads to is
+// replaced and the link stays; the folder of that file is not made. A file
+// that already holds the text is left as it is. Answers false when any step
+// fails.
+Cell write_settings(Cell* args) {
+  Cell r;
+  if (!args[0].is(T_FILE) || !args[1].is(T_FILE) || !args[2].is(T_STRING)) return *make_logic(&r, false);
+  std::string dir = local_path(&args[0]), path = local_path(&args[1]), text = utf8_of(&args[2]);
+  std::string target;
+  if (!make_dirs(dir) || !follow_links(path, target)) return *make_logic(&r, false);
+  return *make_logic(&r, holds_text(target, text) || replace_file(target, text));
 }
 
 // `init` of the engine object console.vyn made.
